In windowed mode, a picture size larger than the desktop's usable area gives a window whose edges or title bar can lie off screen, so part of the game cannot be reached. Such a window should open, and come back from full screen, scaled down to fit with its proportions kept. The logical size must stay as requested, and windows that already fit must not change.

Create stores the requested width and height in m_width and m_height and finishes without comparing them with the display. SetFullScreen has the same gap on the way back: when on is false, it passes m_width and m_height straight to SDL_SetWindowSize. On a small laptop screen, or one with a tall taskbar, the window can therefore be larger than the space it has. EngineDisplay.cpp switches modes through SetFullScreen, so correcting the size only in Create would bring the problem back after the first trip through full screen.

I want one helper that both functions call once the window exists. It needs a live window, because SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize both take one, and the title bar uses up part of the area that SDL_GetDisplayUsableBounds returns. Reducing width and height before creation would have to guess the borders. Reducing m_width and m_height themselves would be wrong, because the comment in Create says that ToLogical uses them as the logical screen. Only the real window should shrink, and the two members keep the requested size.

Take a request for 1280x1024 where the usable area is 1366x728 at the origin, with borders of 31 at the top and 1 on each other side. Today SetFullScreen asks for 1280x1024 when it returns to windowed mode, which is 296 pixels taller than the usable area. With the helper, the room inside the borders is 1364x696, the scale is 696 / 1024, and the window becomes 870x696 with its client area at (248, 31). A request for 800x600 on the same desktop fits in both directions, so the helper returns before it touches the size or the position.

The position matters as well as the size, since a smaller window could otherwise keep an origin above the top of the screen. I centre it within the usable area and not the whole display, so that it stays clear of the taskbar. If SDL cannot report the display or its usable area, the helper leaves the window alone, which is today's behaviour. If the border sizes are unavailable, they count as 0, and the window may then be too large by the width of its frame. That is still better than no fitting at all. A window created in full screen must skip the helper, and SetFullScreen fits it later if the player switches to windowed mode.

A test on a real display should pin down three things: an oversized request yields a window inside the usable bounds with its proportions kept to within a pixel, a fitting request keeps its exact size, and both hold after going to full screen and back. It still has to be checked that the drawing code scales its picture to the window's actual size in windowed mode. It probably does, because full screen already needs that scaling.

@@ -14,6 +14,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Scales a window down, keeping its proportions, when width x height and its borders do not fit
+// the usable area of its display. A window that fits is left alone.
+void ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // Where the border sizes are not available, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) {
+        return;
+    }
+    const float scale =
+        std::min(static_cast<float>(roomW) / width, static_cast<float>(roomH) / height);
+    const int fitW = std::max(1, static_cast<int>(width * scale));
+    const int fitH = std::max(1, static_cast<int>(height * scale));
+    SDL_SetWindowSize(window, fitW, fitH);
+    // The position is that of the client area, so the borders are added to it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - fitW) / 2,
+                          usable.y + top + (roomH - fitH) / 2);
+}
+
+} // namespace
 
 // Destroy does nothing when there is no window, so running it here is harmless after a failed
 // Create or an earlier Destroy.
@@ -52,9 +82,13 @@
         return false;
     }
     // These stay at the requested size even when the window is resized or made full screen.
-    // ToLogical uses them as the logical screen, and SetFullScreen restores them.
+    // ToLogical uses them as the logical screen, and SetFullScreen restores them as far as the
+    // display has room.
     m_width = width;
     m_height = height;
+    if (windowed) {
+        ShrinkToDisplay(m_window, width, height);
+    }
     SDL_ShowCursor(hideMouse ? SDL_DISABLE : SDL_ENABLE);
     return true;
 }
@@ -80,6 +114,7 @@
     if (!on) {
         // Not every window system gives the old size back by itself.
         SDL_SetWindowSize(m_window, m_width, m_height);
+        ShrinkToDisplay(m_window, m_width, m_height);
     }
     return true;
 }
